The instrument panel shows speed, height above ground, vertical speed and gear state, but gives no sign when those values are dangerous. A stalled aircraft shows its speed in the normal colour, as does a steep descent close to the ground, and a low, throttled-back approach with the gear up looks like cruising with it up. Please make the panel warn in red in these three situations while the aircraft is flying. Make red warning rows, including existing ones such as a low battery, stand out with more than text colour. Texts, row order and panel height must stay the same.

The panel is where the pilot reads the numbers, and it already has a vocabulary for trouble. A battery below 0.2 turns WARN_RED, and a load above 6 G in either direction turns HIGH_G. The speed, height above ground and vertical speed rows take no part in that, because each passes C_VALUE unconditionally. The gear row distinguishes only two states: C_VALUE when the gear is down and GEAR_UP when it is not.

Everything needed for better warnings is already at hand in panelRows. PlayerState carries stallWarn, onGround, crashed, throttle and gearDown, while HudView carries agl and vspeed. So the need can be met without a new parameter or a new field in PanelRow, which matters because the panel's interface is used by the HUD and by its tests.

For the stall I colour the speed row, since regaining speed is the usual way out. I use the flag that the flight state already has instead of judging the stall from speed or angle of attack. The panel should not hold a second opinion about when the wing has let go. On the ground or after a crash the flag is ignored, because a warning there asks for nothing the pilot can do.

For the descent, a fixed limit on vertical speed would be wrong: 20 m/s downwards is harmless at 2000 m and urgent at 60 m. What counts is the time left, so I compare the height with the descent rate multiplied by four seconds. A second condition requires a descent faster than 6 m/s. Without it, an ordinary landing at 3 m/s would go red over its last 12 m, which is exactly when a calm panel is wanted.

Take an airborne aircraft with vspeed at -20 and agl at 60. Today the rows read "60" and "-20.0", both in C_VALUE. With the new rule the descent of 20 exceeds 6, and 60 is less than 20 times 4, which is 80, so both rows become WARN_RED with the same texts. At an agl of 90 the comparison with 80 fails and both rows keep C_VALUE. I colour both because the danger lies in the pair, not in either number alone.

The gear is harder, because flying low with the gear up is normal for a fighter. Height alone would therefore warn far too often. The sign of an approach is that the throttle is pulled back while the aircraft comes down, so I require a throttle below 0.4, an agl below 100 and a descent of more than 1 m/s together. With the gear up at throttle 0.3, agl 80 and vspeed -3, the row is GEAR_UP today and becomes WARN_RED. At throttle 0.9 and otherwise the same values it stays GEAR_UP.

These gear limits are a judgement, and a shallow dive with the throttle closed below 100 m also meets them. I accept that, since an aircraft in that state is either landing or about to need attention anyway. The gear check belongs in the branch for aircraft other than the drone, where the gear row is built, so the drone gets no new gear warning. The stall and descent checks sit in the common rows and apply to any type.

Colour alone is weak on a panel full of small text, particularly for a pilot who does not separate red from green well. C_VALUE is a light green, so that pair is an unlucky one. I therefore put a translucent red strip behind a warning row, with a solid edge 3 px wide at its left. The shape carries the message even when the hue does not.

The drawing code receives finished rows, and PanelRow has no warning flag. Adding one would change a struct that other files build or read. Recognising WARN_RED in the row's colour keeps the decision in panelRows and the presentation in the drawing. It also means that a red battery row gets the strip with no further work, as would any other row in that colour. The price is that WARN_RED now has a meaning beyond its hue, so a comment beside the constant has to say so. HIGH_G stays a separate colour without a strip, because a hard turn is a normal part of flying a fighter.

The geometry follows from the row pitch. A row at y gets a strip from y - 1 with a height of 23, which is PANEL_ROW_H less 2, so warnings on neighbouring rows stay 2 px apart. Horizontally it starts 6 px inside the panel, at x 20, and its solid edge ends at 23, which leaves 3 px before the label at 26. The strip has to be drawn before the label and the value, or it would tint the text.

The strip is decoration inside the panel, so I make no layoutNote call for it. The panel already notes itself as a gauge, and a second item would tell the layout check nothing useful. The panel's height depends on the number of rows, and no row is added, so measuring and drawing stay in step.

Existing expectations should hold, because a fresh PlayerState has onGround true and each new warning requires the aircraft to be off the ground. A test that builds a player with the gear up and touches nothing else still gets GEAR_UP. Any existing test that clears onGround and also checks colours in a fast low descent would have to be looked at, though such a combination is probably rare.

New tests should pin the boundaries for airborne players. With vspeed at -20, agl 60 should warn on both rows and agl 90 on neither; with vspeed at -3 and agl 8 there should be no descent warning. The gear case needs throttles of 0.3 and 0.9 at the same height and descent. The stall flag should colour the speed row in flight and leave it alone with onGround or crashed set. In each case the texts and the number of rows should be compared as well, since they must not move.

@@ -16,7 +16,11 @@
 // settles the warning colours. drawInstrumentPanel then works from the finished rows, taking the
 // raw throttle and afterburner besides for the bar. The panel's height follows from the number of
 // rows, so the same rows must be used for measuring and drawing.
+
+// WARN_RED marks a row as a warning: besides colouring the value, it makes drawInstrumentPanel put
+// a strip of WARN_STRIP behind the row. Use another colour for a value that is merely notable.
 static constexpr Color WARN_RED{255, 90, 80, 255};
+static constexpr Color WARN_STRIP{255, 90, 80, 48};
 static constexpr Color HIGH_G{255, 107, 90, 255};
 static constexpr Color BOOST_ON{255, 154, 58, 255};
 static constexpr Color GEAR_UP{255, 204, 102, 255};
@@ -57,6 +61,33 @@
 
 float panelHeight(int rows) { return 20 + PANEL_ROW_H * (float)rows; }
 
+// A descent is a warning when it would reach the ground within this many seconds. Descents up to
+// SINK_WARN_SPEED, m/s, are left out, otherwise every landing would end in red.
+static constexpr float SINK_WARN_TIME = 4;
+static constexpr float SINK_WARN_SPEED = 6;
+
+// Low, throttled back and coming down reads as a landing approach, where the gear should be out.
+// Low flight under power is normal with the gear up and stays without a warning.
+static constexpr float GEAR_WARN_AGL = 100;         // m
+static constexpr float GEAR_WARN_THROTTLE = 0.4f;   // 0..1
+static constexpr float GEAR_WARN_DESCENT = 1;       // m/s
+
+// The flight warnings say nothing useful on the runway or after a crash.
+static bool flying(const PlayerState &p) { return !p.onGround && !p.crashed; }
+
+static bool stallWarning(const PlayerState &p) { return flying(p) && p.stallWarn; }
+
+// At 20 m/s downwards the warning starts below 80 m; at 3 m/s it never does.
+static bool sinkWarning(const PlayerState &p, const HudView &v) {
+    float descent = -v.vspeed;
+    return flying(p) && descent > SINK_WARN_SPEED && v.agl < descent * SINK_WARN_TIME;
+}
+
+static bool gearWarning(const PlayerState &p, const HudView &v) {
+    if (p.gearDown || !flying(p)) return false;
+    return p.throttle < GEAR_WARN_THROTTLE && v.agl < GEAR_WARN_AGL && -v.vspeed > GEAR_WARN_DESCENT;
+}
+
 static PanelRow row(const std::string &label, const std::string &value, const std::string &unit, Color color) {
     return {label, value, unit, color, false};
 }
@@ -71,11 +102,14 @@
 
 std::vector<PanelRow> panelRows(const PlayerState &p, const AircraftDef &d, const HudView &v, const PanelInput &in) {
     std::vector<PanelRow> rows;
-    rows.push_back(row("СКОРОСТЬ", speedText(v.speed, in.units), UNIT_LABEL[in.units], C_VALUE));
+    const Color speedColor = stallWarning(p) ? WARN_RED : C_VALUE;
+    rows.push_back(row("СКОРОСТЬ", speedText(v.speed, in.units), UNIT_LABEL[in.units], speedColor));
     rows.push_back(row("ВЫСОТА", formatInt("%ld", std::lround(p.pos.y)), "м", C_VALUE));
+    // The danger lies in height and descent together, so both rows take the warning.
+    const Color sinkColor = sinkWarning(p, v) ? WARN_RED : C_VALUE;
     // The cast cuts the fraction off, unlike the rounded altitude above: 9.9 m reads 9.
-    rows.push_back(row("НАД ЗЕМЛЁЙ", formatInt("%ld", (long)v.agl), "м", C_VALUE));
-    rows.push_back(row("ВЕРТ. СКОР.", verticalSpeedText(v.vspeed), "м/с", C_VALUE));
+    rows.push_back(row("НАД ЗЕМЛЁЙ", formatInt("%ld", (long)v.agl), "м", sinkColor));
+    rows.push_back(row("ВЕРТ. СКОР.", verticalSpeedText(v.vspeed), "м/с", sinkColor));
     rows.push_back(row("КУРС", headingText(v.heading), compassPoint(v.heading), C_VALUE));
     rows.push_back(row("ПЕРЕГРУЗКА", format("%.1f", p.gLoad), "G", std::fabs(p.gLoad) > 6 ? HIGH_G : C_VALUE));
     // Built with braces because row() leaves throttleBar false.
@@ -86,7 +120,8 @@
         rows.push_back(row("ЗАРЯД", formatInt("%ld", (long)std::ceil(100 * p.battery)), "%",
                            p.battery < 0.2f ? WARN_RED : C_VALUE));
     } else {
-        rows.push_back(row("ШАССИ", p.gearDown ? "ВЫПУЩЕНО" : "УБРАНО", "", p.gearDown ? C_VALUE : GEAR_UP));
+        const Color gearUpColor = gearWarning(p, v) ? WARN_RED : GEAR_UP;
+        rows.push_back(row("ШАССИ", p.gearDown ? "ВЫПУЩЕНО" : "УБРАНО", "", p.gearDown ? C_VALUE : gearUpColor));
     }
     if (d.jet) rows.push_back(row("ФОРСАЖ", afterburnerText(p, in), "", p.afterburner ? BOOST_ON : C_DIM));
     if (d.guns > 0) rows.push_back(row("ОРУЖИЕ", p.firing ? "ОГОНЬ!" : in.touch ? "готово" : in.fireKey, "", C_VALUE));
@@ -114,6 +149,20 @@
     text(percent, 226, y + 1, 16, C_VALUE, fontMono);
 }
 
+// The finished rows carry no warning flag, so the colour chosen by panelRows tells.
+static bool isWarning(const PanelRow &r) {
+    return r.color.r == WARN_RED.r && r.color.g == WARN_RED.g && r.color.b == WARN_RED.b;
+}
+
+// The strip is 2 px lower than the row pitch, which keeps warnings on neighbouring rows apart. Its
+// solid left edge, x 20 to 23, ends short of the labels at 26 and shows the warning without relying
+// on the hue.
+static void drawWarningStrip(float y) {
+    const Rectangle strip{PANEL_X + 6, y - 1, PANEL_W - 12, PANEL_ROW_H - 2};
+    DrawRectangleRounded(strip, 0.3f, 6, WARN_STRIP);
+    DrawRectangleRounded({strip.x, strip.y, 3, strip.height}, 1, 6, WARN_RED);
+}
+
 void drawInstrumentPanel(const std::vector<PanelRow> &rows, float throttle, bool afterburner) {
     panel({PANEL_X, PANEL_Y, PANEL_W, panelHeight((int)rows.size())}, 0.62f);
     // The gauge and the texts on it share a group, otherwise layoutProblems would report each text
@@ -122,6 +171,8 @@
     layoutNote(LAYOUT_GAUGE, {PANEL_X, PANEL_Y, PANEL_W, panelHeight((int)rows.size())}, "приборы");
     float y = 24;
     for (const PanelRow &r : rows) {
+        // Before the texts, which would be tinted otherwise.
+        if (isWarning(r)) drawWarningStrip(y);
         text(r.label, 26, y + 4, 14, C_LABEL);
         if (r.throttleBar) {
             drawThrottleBar(y, r.value, throttle, afterburner);
